The simulated device forgets the keys it was told to always allow as soon as the simulator stops. A later run on the same store still has its packages, but a computer allowed before has to offer its key again. That makes it impossible to simulate a device that already knows a computer, unless its key file is passed on the command line.

Keep allowed keys in the store and trust them in later runs. Log at startup how many were kept, if any, and log when a key cannot be saved. Keys given only through trusted-key files must not become permanent.

`DeviceState` fills `trusted_` in its constructor from `options.trustedKeyFiles`, and `Trust` later inserts the blob of a key that was allowed during the run. That insert is all `Trust` does today. The set lives in memory, so an allowed key disappears with the process, even though the constructor creates its folders under `options.storeDir`, which outlives it.

The session code calls `Trust` for the "Always allow from this computer" case, so the intent is that the decision lasts. Packages in a kept store already survive, because install numbering continues after the ones it finds. Keys should behave the same way: reusing the store means continuing with the same device, and starting with a new store means a device that knows nobody.

The store therefore needs a file of allowed keys. I put it at `trusted_keys` directly under the store folder, next to `installed`, and write it in the same line form as the trusted-key files. `adb::FormatPublicKeyLine` produces that form and `adb::ParsePublicKeyLine` reads it, so I need no new format. A user can also open the file, or pass it to another simulator as a trusted-key file. `Trust` receives only the blob, not the comment the computer sent, so each saved line carries the fixed comment `allowed@simulator`.

Since both kinds of file hold the same lines, the reading loop in the constructor moves into a helper, `ReadKeyFile`, which returns the set of blobs. Its rules stay as they are: an empty line is skipped, a line that does not parse is logged with the existing "not a public key line" text, and a file that cannot be opened yields no keys and no message. That last rule suits the saved file well, because a new store does not have one yet and this is no error.

The simplest way to save would be to write out the whole of `trusted_` whenever it changes. That is wrong, because the set also contains the keys from the command line. Someone who passes a key file for one run and leaves it out of the next would find the key still trusted. So `Trust` adds just the key it was given to what the file already holds, and keys that came solely from `trustedKeyFiles` are never written.

The result of the set insertion tells `Trust` whether there is anything to do. If the blob is already in `trusted_`, it came from a key file or the saved file, or it was allowed earlier in this run, and `Trust` returns at once. This matters in the mode where every connection must offer its public key, because the same key probably reaches `Trust` many times there and would otherwise fill the file with duplicates. One consequence is that a key which is trusted through a key file and is then also offered is not saved, which fits the rule that such keys stay temporary.

For the writing itself I considered opening the file in append mode. The drawback is a run that is killed in the middle of a write: it leaves half a line without a newline, and the next key would be joined to that fragment, so both would be lost. Instead `RememberKey` reads the existing lines, adds the new one, writes everything to a second file with the suffix `.new` and renames it over the old one. An interrupted process then leaves either the old list or the new one in place. The file holds a handful of keys, so rewriting it costs little.

Rewriting carries a risk of its own: if the existing file is there but cannot be opened, treating it as empty would replace the old keys with a single new one. `RememberKey` therefore checks with `stat` first and gives up if a file that exists will not open. It also returns false when the new file cannot be created, written, closed or renamed, and it removes the leftover `.new` file after a failed write or rename. In all these cases the key is still trusted in memory, as it is today, and `Trust` logs that it holds for this run only.

`Trust` already holds `mutex_`, and I keep it locked while the file is rewritten. Connections share this state, and two of them allowing different keys at the same moment could otherwise both read the old list and the later rename would drop one key. Anything else that takes the same mutex waits for one small file write. Two simulators running on one store at the same time are not coordinated by this mutex.

As an example, take an empty store and one 524-byte key blob that is allowed in the first run. Under the present code the second run starts with an empty `trusted_`, so the same computer is unknown again. With the change, the first run saves one line: 700 base64 characters, a space and the 17-character comment. The second run reads that line, logs "trusted keys kept from earlier runs: 1" and starts with the blob in `trusted_`. If the key instead comes from a trusted-key file, no line is saved, and a second run without that option starts empty, just as it does now.

One difference deserves attention: saved keys are loaded whatever the authentication mode is. A run that accepts only trusted keys will now accept a computer that was allowed in an earlier run on the same store. I think that is exactly what makes the feature useful, but any test that reuses a store and expects a previously allowed key to be unknown would have to use a fresh one. I still have to check that no such test exists.

Tests should construct a `DeviceState` on a temporary store, call `Trust` with a valid blob, construct a second one on the same store and expect the blob in `TrustedKeys()`. Further cases should allow two keys and find both afterwards, allow one key twice and find a single line, and confirm that a key from `trustedKeyFiles` is absent once the option is dropped. A saved file with a damaged line should still give its good keys and log the bad one.

@@ -3,11 +3,67 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "adb/keys/public_key.h"
 
 namespace simulator {
+
+namespace {
+
+// Keys allowed while the simulator runs are kept here for later runs, one public key line each.
+std::string RememberedKeysPath(const Options& options) {
+    return options.storeDir + "/trusted_keys";
+}
+
+// The blobs in a file of public key lines; none when the file cannot be opened.
+std::set<std::string> ReadKeyFile(const std::string& file, EventLog& log) {
+    std::set<std::string> blobs;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<std::string> blob = adb::ParsePublicKeyLine(line)) {
+            blobs.insert(*blob);
+        } else if (!line.empty()) {
+            log.Write("trusted-key file " + file + ": not a public key line");
+        }
+    }
+    return blobs;
+}
+
+// Adds a key to the file at `path`; false when that failed. The file is replaced as a whole, so a
+// run that is killed meanwhile leaves the old list or the new one, never half a line.
+bool RememberKey(const std::string& path, const std::string& publicKeyBlob) {
+    std::string lines;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        std::ifstream in(path);
+        if (!in) {
+            return false;  // replacing it would lose the keys it holds
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            lines += line + "\n";
+        }
+    }
+    lines += adb::FormatPublicKeyLine(publicKeyBlob, "allowed@simulator") + "\n";
+
+    std::string fresh = path + ".new";
+    FILE* file = fopen(fresh.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    written = fclose(file) == 0 && written;
+    if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
+        remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int MakeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -28,21 +84,26 @@
 DeviceState::DeviceState(const Options& options, EventLog& log) : options_(options), log_(log), sessions_(*this) {
     MakeDirectories(options.storeDir + "/installed");
     for (const std::string& file : options.trustedKeyFiles) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (std::optional<std::string> blob = adb::ParsePublicKeyLine(line)) {
-                trusted_.insert(*blob);
-            } else if (!line.empty()) {
-                log_.Write("trusted-key file " + file + ": not a public key line");
-            }
-        }
+        trusted_.merge(ReadKeyFile(file, log_));
     }
+    // A store kept from an earlier run also keeps the keys allowed then.
+    std::set<std::string> remembered = ReadKeyFile(RememberedKeysPath(options), log_);
+    if (!remembered.empty()) {
+        log_.Write("trusted keys kept from earlier runs: " + std::to_string(remembered.size()));
+    }
+    trusted_.merge(remembered);
 }
 
 void DeviceState::Trust(const std::string& publicKeyBlob) {
     std::lock_guard<std::mutex> lock(mutex_);
-    trusted_.insert(publicKeyBlob);
+    // Only a newly allowed key is saved: those from the trusted-key files hold for this run alone.
+    if (!trusted_.insert(publicKeyBlob).second) {
+        return;
+    }
+    std::string path = RememberedKeysPath(options_);
+    if (!RememberKey(path, publicKeyBlob)) {
+        log_.Write("trusted-key file " + path + ": key not saved, it is trusted for this run only");
+    }
 }
 
 std::set<std::string> DeviceState::TrustedKeys() {
